Saving an INI file rewrites more than the values that changed. A file whose lines end in CR LF comes back with LF on each line, and a UTF-8 byte-order mark at its start is gone. One changed value then shows up as a change to the whole file in any comparison.

A save over an existing, readable file should keep that file's byte-order mark and its kind of line break: CR LF, LF or CR. If the file mixes breaks, use the most common one. New files still get LF and no mark, and the in-memory text still uses LF.

The class promises that a file rewritten after a few changes differs from the old one only in those changes. That holds for the text of the lines, because an unchanged line goes out from its Raw text. It does not hold for two things that belong to no line: the line break and the byte-order mark.

The cause is easy to follow from load to save. LoadFromFile cuts a leading EF BB BF from the bytes and hands the rest to SetText, which accepts CR LF, LF or CR. Neither fact is remembered. On the way out, Text ends every header and every line with LF, and UpdateFile writes Text().toUtf8() and nothing else. So every save comes out as LF without a mark, whatever the file had before.

Take a file holding "[Paths]\r\nHome=/a\r\nTemp=/b\r\n" and set Home to "/c". The present code writes "[Paths]\nHome=/c\nTemp=/b\n", so all three lines differ from the old file although one value changed. If the file also starts with the byte-order mark, those three bytes disappear as well. With the new code the result is "[Paths]\r\nHome=/c\r\nTemp=/b\r\n", with the mark in front if it was there.

The first question is where to keep this information. A member set by LoadFromFile would be the obvious place, but it needs a change to the class declaration, and it also answers the wrong question. The name that UpdateFile writes can be set separately from the file that was loaded, so the loaded file and the replaced file need not be the same. What a save should respect is the file it replaces. I therefore look at that file at the moment of saving, which needs no new state in the object.

This gives clear behaviour in the neighbouring cases. If the target does not exist, the defaults apply, LF and no mark, which is what a new file gets today. If the contents came from somewhere else and go over an existing CR LF file, the result uses CR LF. A second save finds the form the first one wrote, so repeated saves are stable.

Text has to stay as it is for callers. Its contract is one line per LF, and the tests compare its result with literal strings. The new break must therefore reach only the bytes that go to disk. I move the assembly loop into joinSections, which takes the break as a parameter. Text calls it with LF and UpdateFile calls it with the break found on disk.

A shorter solution would be to take the result of Text and replace each LF with CR LF. That goes wrong when a value itself contains a line break, since values are kept as written. A value "a\r\nb" under the key k would come out as "k=a\r\r\nb\r\n", with a stray CR. Adding the break once per line during assembly gives "k=a\r\nb\r\n" and leaves the value's own characters alone.

The section type is private to TzelIniFile, so an ordinary function outside the class cannot name it in its signature. A small function template in the unnamed namespace solves this, because it deduces the type from the FSections argument that the member functions pass. The choice between Raw and "key=value", and between Header and "[Name]", is carried over unchanged, so the LF result of Text is the same as before.

Files with mixed breaks need a rule. Recording the break of every line would need another field per line and a decision for each inserted line, which is a lot of machinery for a rare case. lineBreakOf counts the three kinds and returns the most common one. For "[A]\r\nx=1\r\ny=2\n" it counts two CR LF and one LF, so the save uses CR LF throughout, where the present code would use LF throughout. A tie that includes LF goes to LF, and a tie between CR LF and CR above the LF count goes to CR LF. A file without any break also gets LF.

The counting works on the raw bytes. That is safe in UTF-8, because the byte values of CR and LF never occur inside a multi-byte character. A CR directly followed by LF counts once as CR LF and the loop skips the LF, so a CR LF file does not also collect LF counts. A CR as the very last byte is checked against the size before the next byte is read.

Reading the target before the save must not make a save fail that works today. The safe save path replaces the target through a temporary file and a rename, so a file that can be written but not read can probably still be replaced. For this reason formOnDisk catches TzelFileError and falls back to the defaults, which is the present output. It also reads regular files only. The save path accepts a pipe or a device as a target, and reading from one of those could block or consume data.

LoadFromFile and formOnDisk both need the whole contents of a file, so the open and read steps with their two errors move into readFile. LoadFromFile still raises the same ioCantOpen and ioCantRead messages with the same arguments. The QFile is local to readFile, so it is closed before zelSaveFile starts, which matters on Windows, where an open handle can prevent the rename. The check for an empty file name stays first in UpdateFile, so that error is unchanged too.

One thing I leave alone is the end of the file. Every line, including the last one, gets a break on saving, as it does now, so a file without a final break still gains one. The only difference is that this break is now of the file's own kind. The save also still goes through one write call with the complete bytes, so the handling of a failed write does not change.

Tests should compare bytes on disk, since Text deliberately hides the difference. The useful cases are a CR LF file with one changed value, the same file with a mark, a CR file, a mixed file with a clear majority, and a new file that must come out with LF and no mark. One more should add a key and a section to a CR LF file and check that the new lines end in CR LF as well. A value with a line break inside it is worth a case, to guard against a later switch to text-wide replacement.

@@ -3,7 +3,9 @@
  * unchanged lines are written back as read. The first section has no header and holds the lines
  * before the first header; lookups never reach it, since they match only sections with a header.
  * SetText parses text into this shape, Text rebuilds it, and LoadFromFile and UpdateFile carry it
- * to and from disk in UTF-8.
+ * to and from disk in UTF-8. In memory a line has no line break of its own: Text ends each line
+ * with LF, while UpdateFile takes the line break and the byte-order mark from the file it
+ * replaces, so that a save changes no more of that file than it has to.
  */
 #include "base/core/zelinifile.h"
 
@@ -18,6 +20,93 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a file has besides the text of its lines. The defaults are those of a new file.
+struct FileForm
+{
+    bool HasByteOrderMark = false;
+    QLatin1String LineBreak = QLatin1String("\n");
+};
+
+// All bytes of the file FileName; raises TzelFileError naming it when it cannot be read.
+QByteArray readFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw TzelFileError(zelFormat(zelRes("ioCantOpen"), {fileName, file.errorString()}));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw TzelFileError(zelFormat(zelRes("ioCantRead"), {fileName, file.errorString()}));
+    return bytes;
+}
+
+// The most common line break in Bytes; LF when there is none. A tie goes to LF before CR LF, and
+// to CR LF before CR. The bytes of CR and LF never occur inside a multi-byte UTF-8 character.
+QLatin1String lineBreakOf(const QByteArray &bytes)
+{
+    qsizetype lf = 0;
+    qsizetype crLf = 0;
+    qsizetype cr = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\n') {
+            ++lf;
+        } else if (bytes.at(i) == '\r') {
+            if (i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+                ++crLf;
+                ++i; // the LF belongs to this break
+            } else {
+                ++cr;
+            }
+        }
+    }
+    if (crLf > lf && crLf >= cr)
+        return QLatin1String("\r\n");
+    if (cr > lf)
+        return QLatin1String("\r");
+    return QLatin1String("\n");
+}
+
+// The form of the file FileName as it is on disk now; the form of a new file when there is none.
+FileForm formOnDisk(const QString &fileName)
+{
+    // A save may also go to a pipe or a device, and reading from one could block.
+    if (!QFileInfo(fileName).isFile())
+        return FileForm{};
+    try {
+        const QByteArray bytes = readFile(fileName);
+        return FileForm{bytes.startsWith(kByteOrderMark), lineBreakOf(bytes)};
+    } catch (const TzelFileError &) {
+        // A file that cannot be read may still be replaced, so this must not stop the save.
+        return FileForm{};
+    }
+}
+
+// The headers and lines of Sections as one text, each ended by LineBreak. It is a template
+// because the section type is private to TzelIniFile. The break is added line by line and not
+// replaced in the finished text, so that a break inside a value stays as it was written.
+template <typename Sections>
+QString joinSections(const Sections &sections, QLatin1String lineBreak)
+{
+    QString text;
+    const auto addLine = [&text, lineBreak](const QString &line) {
+        text += line;
+        text += lineBreak;
+    };
+    for (const auto &s : sections) {
+        if (s.HasHeader)
+            addLine(s.Header.isEmpty() ? QLatin1Char('[') + s.Name + QLatin1Char(']') : s.Header);
+        for (const auto &line : s.Lines)
+            addLine(line.IsKey && line.Raw.isEmpty() ? line.Key + QLatin1Char('=') + line.Value : line.Raw);
+    }
+    return text;
+}
+
+} // namespace
 
 TzelIniFile::TzelIniFile()
 {
@@ -147,15 +236,8 @@
 
 QString TzelIniFile::Text() const
 {
-    QString text;
-    for (const Section &s : FSections) {
-        if (s.HasHeader)
-            text += (s.Header.isEmpty() ? QLatin1Char('[') + s.Name + QLatin1Char(']') : s.Header) + QLatin1Char('\n');
-        for (const Line &line : s.Lines)
-            text += (line.IsKey && line.Raw.isEmpty() ? line.Key + QLatin1Char('=') + line.Value : line.Raw)
-                  + QLatin1Char('\n');
-    }
-    return text;
+    // Always LF here; the line break of the file on disk matters only to UpdateFile.
+    return joinSections(FSections, QLatin1String("\n"));
 }
 
 void TzelIniFile::SetText(const QString &text)
@@ -201,20 +283,22 @@
 
 void TzelIniFile::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw TzelFileError(zelFormat(zelRes("ioCantOpen"), {fileName, file.errorString()}));
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw TzelFileError(zelFormat(zelRes("ioCantRead"), {fileName, file.errorString()}));
-    // The byte-order mark is dropped so it does not become part of the first line.
-    SetText(QString::fromUtf8(bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes));
+    const QByteArray bytes = readFile(fileName);
+    // The byte-order mark is dropped so it does not become part of the first line. UpdateFile
+    // looks for it again in the file it replaces.
+    const bool marked = bytes.startsWith(kByteOrderMark);
+    SetText(QString::fromUtf8(marked ? bytes.mid(qsizetype(qstrlen(kByteOrderMark))) : bytes));
 }
 
 void TzelIniFile::UpdateFile() const
 {
     if (FFileName.isEmpty())
         throw TzelFileError(zelFormat(zelRes("ioCantCreate"), {FFileName, QStringLiteral("no file name")}));
-    const QByteArray bytes = Text().toUtf8();
+    // Taken from the file being replaced and not from the one loaded, as the two can differ.
+    const FileForm form = formOnDisk(FFileName);
+    QByteArray bytes;
+    if (form.HasByteOrderMark)
+        bytes.append(kByteOrderMark);
+    bytes.append(joinSections(FSections, form.LineBreak).toUtf8());
     zelSaveFile(FFileName, [&bytes](QIODevice *stream) { stream->write(bytes); });
 }
